When a timeout handler changes the timer table so that rows move, UpdateTimers can restart the clock of a different timer. That timer then loses the time it had already counted and expires late. A timeout should restart only the clock of the timer that expired.

When a timer runs out, UpdateTimers sets remaining to 0, fires TR_TIMEOUT_TRIGGERED with the timer's id, and then writes now into timers[i].lastTick. The handler may change the table while the event runs, and the present code allows for that only by checking that i is still below timers.count. That check keeps the access in bounds, but it does not show that row i still holds the timer that fired. Deleting a row from a T_Array moves the later rows down by one, so after a removal row i can hold another timer.

Take timer 1 with remaining 100 in row 0 and timer 2 with remaining 500 in row 1, both with lastTick 1000, and an update at 1200. Timer 1 fires, and suppose its handler removes it. Timer 2 moves to row 0 and gets lastTick 1200, although its 200 ms were never subtracted. An update at 1300 then leaves it at 400. With the new code, id 1 is no longer in the table, nothing is stamped, and timer 2 keeps lastTick 1000, so the same update leaves it at 200.

I copy the id before the event, because the timer reference may point at another row or at released storage afterwards. If row i still has that id, it is stamped as today, so a handler that only sets a new remaining time sees no difference. Otherwise FindTimer gives the new row, or -1 when the timer is gone. Stamping before the event would avoid the lookup, but a handler that sets lastTick to 0 would then keep that 0, which changes when the restarted timer begins to count.

The loop index still advances normally, so a timer that moves into row i waits for the next update. It loses nothing, because its lastTick is untouched. A test should cover a handler that removes its own timer, and one that removes an earlier row and sets the expired timer running again. In the second case the expired timer must be the one that gets stamped. Ids are probably unique within the table, which still has to be checked against the command that creates timers.

@@ -196,6 +196,8 @@
     for (int i = 0; i < timers.count; i++)
     {
         TScriptTimer& timer = timers[i];
+        // Kept apart from the row, which may move or go away while the timeout's handlers run.
+        const uint32_t id = timer.id;
         if (!timer.active || timer.remaining < 1) continue;
         // A lastTick of 0 means the clock is not running; the first update only stamps it, so time
         // before that is not counted.
@@ -209,11 +211,15 @@
         if (left < 1)
         {
             timer.remaining = 0;
-            FireEvent(TR_TIMEOUT_TRIGGERED, Fired(static_cast<int32_t>(timer.id), 0, 0));
+            FireEvent(TR_TIMEOUT_TRIGGERED, Fired(static_cast<int32_t>(id), 0, 0));
             if (resetCount != resets) return;
-            // The handler may change the timer table, so the timer is looked up again by index
-            // before it is stamped.
-            if (i < timers.count) timers[i].lastTick = now;
+            // The handler may change the timer table, so row i may now hold another timer, whose
+            // clock must keep its uncounted time. The expired timer is looked up by id when it
+            // left its row, and nothing is stamped when it is gone. A timer that moved into row i
+            // is counted at the next update.
+            int row = i;
+            if (!timers.IsValidIndex(row) || timers[row].id != id) row = FindTimer(id);
+            if (row >= 0) timers[row].lastTick = now;
         }
         else
         {
